A signal button on the Auto tab draws its caption at full font size even when the button is too narrow, so a long caption loses letters at both ends. Such a caption should shrink as keypad labels do, down to the same smallest size, and two-line captions should not shrink needlessly. Keypad labels must look as they do now.

TShapeButton::paintEvent ends by drawing text() centred in rect() with whatever font the widget has, and nothing compares the caption's width with the button's. A caption wider than the button is therefore cut at both sides, and one that only just fits runs over the focus ring. TPanelKey::paintEvent already solves this for keys: it lowers the point size by 0.5 until the text fits the face width less kLabelMargin, or until the size is down to kSmallestLabel.

I move that loop into a helper, fittedFont, beside labelColour, and let both paint functions call it. A second copy of the loop in TShapeButton would be shorter to write, but the step and the lower limit could then drift apart. Setting a smaller fixed font on the signal buttons would also shrink the captions that have room. For these buttons I keep kLabelMargin free on each side instead of once in total, because the focus ring is drawn inside the outline and the text should stay clear of it.

Line breaks need care. drawText with Qt::AlignCenter breaks at a newline, while horizontalAdvance measures the whole string as one line. Two caption lines of 40 and 38 pixels on a button whose r is 79 pixels wide would count as about 78 against 71 available, and would shrink for no reason. The helper therefore takes a list of lines, and the signal button passes its caption split at newlines. The key passes its label as a single entry, so it is measured exactly as today and the keypad does not change.

Take a one-line caption that is 104 pixels wide at 9 points, with r 99 pixels wide. Today it is drawn at 9 points and overflows. With 91 pixels available it comes down to about 7.5 points, where it is roughly 87 pixels wide. A font set in pixels reports a pointSizeF of -1, so the loop never starts and the caption is drawn as now. A test should pin down that a short caption keeps its size, that a long one shrinks but stops at the limit, and that a two-line caption is judged by its lines separately.

@@ -23,6 +23,19 @@
   // Lightness runs from 0 to 255: a face above 150 gets a dark label and any darker face gets
   // white.
   return face.lightness() > 150 ? QColor(24, 30, 36) : QColor(Qt::white);
+}
+
+// Returns f, made half a point smaller at a time until every line fits the width. It stops at
+// kSmallestLabel even if a line still overflows.
+QFont fittedFont(QFont f, const QStringList& lines, qreal width) {
+  auto overflows = [&] {
+    const QFontMetricsF metrics(f);
+    for (const QString& line : lines)
+      if (metrics.horizontalAdvance(line) > width) return true;
+    return false;
+  };
+  while (f.pointSizeF() > kSmallestLabel && overflows()) f.setPointSizeF(f.pointSizeF() - 0.5);
+  return f;
 }
 }  // namespace
 
@@ -78,13 +91,7 @@
   p.setPen(QPen(Face.darker(200), 1));
   p.drawPath(top);
   // Long labels shrink to fit the key rather than lose letters.
-  QFont f = font();
-  // The size drops half a point at a time until the text fits the face width less kLabelMargin,
-  // and stops at kSmallestLabel even if the text still overflows.
-  while (QFontMetricsF(f).horizontalAdvance(text()) > face.width() - kLabelMargin &&
-         f.pointSizeF() > kSmallestLabel)
-    f.setPointSizeF(f.pointSizeF() - 0.5);
-  p.setFont(f);
+  p.setFont(fittedFont(font(), {text()}, face.width() - kLabelMargin));
   p.setPen(labelColour(Face));
   p.drawText(face.toRect(), Qt::AlignCenter, text());
 }
@@ -136,5 +143,8 @@
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), kShapeRadius - 2, kShapeRadius - 2);
   }
   p.setPen(on ? QColor(Qt::white) : QColor(11, 63, 76));
+  // A long caption shrinks too, each of its lines measured on its own. The 4 pixels of
+  // kLabelMargin on each side keep it clear of the focus ring, which reaches 3 pixels in.
+  p.setFont(fittedFont(font(), text().split(QLatin1Char('\n')), r.width() - 2 * kLabelMargin));
   p.drawText(rect(), Qt::AlignCenter, text());
 }
